The layout scale code in `Function` is hard to read and risky to change. `InitScale` mixes the rules for the fit scale, the block scale and the control aspect in one body, and the control aspect is right only because its last test overwrites an earlier result. The starting value 1 is written out both at the variables and in `ResetScale`. Make each scale's rule readable on its own, independent of statement order, with the starting values stated once and the bare layout numbers explained. Every getter must return the same values as today.

The layout state is three separate floats, `fitScale`, `blockScale` and `controlAspect`, each starting at 1. `InitScale` writes them one after another, the getters return them, `NormalBlockScale` combines two of them, and `ResetScale` sets all three back to 1. They belong together, because they describe the same screen at the same moment, but nothing in the code says so.

The arithmetic is sound, and I do not intend to alter any result. The problem is the shape of the code. Three rules with different inputs share one function body: the fit scale depends on the pixel width and height, the block scale on their ratio, and the control aspect on `camera->aspect()`. A reader who wants only one of them has to separate it from the other two first.

The control aspect is the weakest part. A conditional expression picks 1.1 or 1.225 by comparing the aspect with `BOARD_CONTROL_BASE_ASPECT`, which is 0.6. A later statement then replaces that result with 0.95 when the aspect is above 0.74. The existing comment has to explain that the order matters, since an aspect above 0.74 also passes the 0.6 test. Anyone who swaps the two statements gives wide screens 1.1 without any compile error.

The second weakness is duplication of the starting state. The initialisers say 1 three times, and `ResetScale` says it three times again. If a fourth scale is added, or one starting value changes, `ResetScale` has to be remembered separately. A reset that no longer matches the real starting state would mislead exactly the code that calls it: the board bench scene uses `ResetScale`, and the header describes it as being there for tests.

I will therefore hold the three numbers in one small struct, `LayoutScales`, whose member initialisers carry the starting value 1. A single file-level object, `scales`, replaces the three variables. `ResetScale` then assigns a fresh `LayoutScales{}`, so the starting state is defined in one place and the reset follows it automatically.

Each rule becomes a free function in the anonymous namespace. `FitFor` and `BlockFor` take the width and height, and `ControlFor` takes the camera aspect. None of them reads or writes `scales`, so the result depends only on the arguments and fixed constants. `InitScale` keeps the work that needs the engine, which is reading the camera and rejecting a zero-sized screen, and then assigns all three results in one statement.

In `ControlFor` I test the widest case first and return at once: above 0.74 gives 0.95, then above 0.6 gives 1.1, and anything else gives 1.225. The order of the tests still matters, as in any chain of thresholds, but now it runs from the widest range to the narrowest and no result is overwritten. I considered a table of bounds and values with a loop. For two thresholds it would take more reading than two `if` statements, so I leave it out.

A 1200 x 1600 screen shows the difference. Its aspect is 0.75. Today `controlAspect` first becomes 1.1 and is then replaced by 0.95; with `ControlFor` the first test returns 0.95 directly. The fit scale is about 1.11 both ways, because 1600 times `kFitWidthAspect` is about 1082 and 1200 is wider than that. The block scale is 0.75 / 0.5633803, about 1.331, both ways, and `NormalBlockScale` stays at about 1.807.

A 1080 x 2400 screen takes the other branches. Its height over width is about 2.22, which is above `BASE_ASPECT_WIDTH_BASE`, so the fit scale is 0.5633803 / 0.45, about 1.252. The block scale is about 0.799. The aspect of 0.45 passes neither control threshold, so the control aspect is 1.225. The present lines and the new functions agree on all of these.

The boundaries need care. Both control comparisons are strict, so an aspect of exactly 0.6 gives 1.225 and exactly 0.74 gives 1.1, and I keep the strict operators. The tall case uses `>=`, and the wide case requires the width to be strictly greater than the limit, so those operators stay too. I also keep `BASE_ASPECT_HEIGHT_BASE / (w / h)` in its current form instead of simplifying it to a multiplication. The rewritten form could round differently in the last bits, and some checks on these getters compare floats closely.

It would be tempting to pass `w / h` to `ControlFor` as well, since the pixel sizes are already at hand. I will not do that. The present code asks the camera for its aspect, and whether that always equals the ratio of the two pixel sizes is something I would have to check in the camera first. Keeping `camera->aspect()` as the source rules out a change of behaviour.

`NormalBlockScale` also contains a bare 0.76. The header describes the value as the cell size divided by 0.76, so I give that divisor a named constant beside `kCellRatio`, with a comment saying how it is used. The 0.74 threshold gets a name too, with the reason the header already states: above it the board would not fit. The multiplication and division keep their order, so the worked value of 1.75 at the design aspect in the existing comment still holds.

Nothing public changes. The getters keep their names and signatures, which matters because `GameManager` multiplies `ControlAspect` and `BlockScale` itself, and `BombEffect` divides `NormalBlockScale` by 1.75. The struct, constants and functions stay in the anonymous namespace, so no header has to follow. The comment at the top of the file speaks of file-level variables, so it has to be reworded to describe one value that is replaced as a whole.

The tests in `FunctionTest` already compare the fit scale, block scale and control aspect with expected values, and they should pass without modification, since the numbers are meant to be identical. The cases worth pinning down are the three fit branches, for example 1080 x 2400, 1200 x 1600 and 1000 x 1600, and one control aspect in each range. A check that `ResetScale` after `InitScale` brings all three getters back to 1 would cover the other half of the change.

@@ -1,8 +1,8 @@
 /*
- * Keeps the layout scales in file-level variables and the player's data set in the preferences.
- * InitScale measures the main camera and writes the scales; the getters and NormalBlockScale only
- * read them, so layouts built earlier would see 1. The data set must be chosen before level data
- * is requested, since its name selects what is loaded.
+ * Keeps the layout scales in one file-level value and the player's data set in the preferences.
+ * InitScale measures the main camera and replaces the scales together, each by its own rule;
+ * the getters and NormalBlockScale only read them, so layouts built earlier would see 1. The data
+ * set must be chosen before level data is requested, since its name selects what is loaded.
  */
 #include "screens/Function.h"
 
@@ -44,13 +44,49 @@
 }
 
 namespace {
-float fitScale = 1;
-float blockScale = 1;
-float controlAspect = 1;
+// The scales that belong to one measured screen. The initial values are the ones read before any
+// InitScale and after ResetScale.
+struct LayoutScales {
+    float fit = 1;
+    float block = 1;
+    float control = 1;
+};
+
+LayoutScales scales;
+
 // 76 / 70: a cell's design height over its width.
 constexpr float kCellRatio = 1.0857143f;
 // 480 / 710: the widest design aspect a fixed layout is drawn for.
 constexpr float kFitWidthAspect = 0.6760563f;
+// The cell size is divided by this to give the scale of a normal piece.
+constexpr float kNormalPieceDivisor = 0.76f;
+// Above this camera aspect the board would not fit with the larger control aspects.
+constexpr float kWideBoardAspect = 0.74f;
+
+// The scale that fits a fixed 400 x 710 layout to a screen of w x h pixels, both above 0.
+float FitFor(float w, float h) {
+    // Tall: 1080 x 2400 gives 0.5634 / 0.45, about 1.25.
+    if (h / w >= Define::BASE_ASPECT_WIDTH_BASE)
+        return Define::BASE_ASPECT_HEIGHT_BASE / (w / h);
+    // Wide: 1200 x 1600 is wider than 1600 * 0.676 = 1082 and gives about 1.11.
+    const float widest = h * kFitWidthAspect;
+    if (widest < w) return w / widest;
+    // Between the two, as 1000 x 1600 is, the layout fits as drawn.
+    return 1;
+}
+
+// The screen's width over height against the design aspect.
+float BlockFor(float w, float h) {
+    return (w / h) / Define::BASE_ASPECT_HEIGHT_BASE;
+}
+
+// The control aspect for a camera aspect, the widest range first: 0.75 gives 0.95, 0.7 gives 1.1
+// and 0.6 itself still gives 1.225.
+float ControlFor(float aspect) {
+    if (aspect > kWideBoardAspect) return 0.95f;
+    if (aspect > Function::BOARD_CONTROL_BASE_ASPECT) return 1.1f;
+    return 1.225f;
+}
 }  // namespace
 
 void Function::InitScale() {
@@ -60,42 +96,30 @@
     const float h = static_cast<float>(camera->pixelHeight());
     // A screen not yet sized would give infinite or NaN scales to every layout.
     if (w <= 0 || h <= 0) return;
-    // Three cases: 1080 x 2400 is tall and gives 0.5634 / 0.45, about 1.25; 1200 x 1600 is wider
-    // than 1600 * 0.676 = 1082 and gives about 1.11; 1000 x 1600 lies between and stays at 1.
-    if (h / w >= Define::BASE_ASPECT_WIDTH_BASE)
-        fitScale = Define::BASE_ASPECT_HEIGHT_BASE / (w / h);
-    else
-        fitScale = h * kFitWidthAspect < w ? w / (h * kFitWidthAspect) : 1.f;
-    blockScale = (w / h) / Define::BASE_ASPECT_HEIGHT_BASE;
-    const float aspect = camera->aspect();
-    controlAspect = aspect > BOARD_CONTROL_BASE_ASPECT ? 1.1f : 1.225f;
-    // Tested last because an aspect above 0.74 also passes the 0.6 test: 0.75 is first given 1.1,
-    // then 0.95.
-    if (aspect > 0.74f) controlAspect = 0.95f;
+    // Replaced as a whole, so the scales always belong to the same screen.
+    scales = LayoutScales{FitFor(w, h), BlockFor(w, h), ControlFor(camera->aspect())};
 }
 
 float Function::FitScale() {
-    return fitScale;
+    return scales.fit;
 }
 
 float Function::BlockScale() {
-    return blockScale;
+    return scales.block;
 }
 
 float Function::ControlAspect() {
-    return controlAspect;
+    return scales.control;
 }
 
 float Function::NormalBlockScale() {
     // At the design aspect, block scale 1 and control aspect 1.225 give 1.225 * 1.0857 / 0.76 =
     // 1.75.
-    return controlAspect * kCellRatio * blockScale / 0.76f;
+    return scales.control * kCellRatio * scales.block / kNormalPieceDivisor;
 }
 
 void Function::ResetScale() {
-    fitScale = 1;
-    blockScale = 1;
-    controlAspect = 1;
+    scales = LayoutScales{};
 }
 
 void Function::RefreshPopupShowTime(bool isPurchased) {
